In the toolbar layout test, the table of expected button captions and top edges nests one pair inside another, so the checks read members called first and second. Make each table row and each check say plainly which value is the caption and which the top edge, with the same expectations.

The table in loadLaysOutToolbar has the element type std::pair<QPushButton*, std::pair<const char*, int>>. The inner pair exists only because std::pair holds two things and each row needs three. The loop then binds button and expected, and compares against expected.first and expected.second. Neither name says what it holds, so a reader has to go back to the comment above the table to learn that second is a top edge and not a left edge or a height. That matters most in the QRect check, where four integers stand side by side.

I replace the nested pair with a small local struct, ToolbarButton, whose members are button, caption and top. The rows lose their inner braces, and the loop binds the three members by name. A std::tuple would flatten the rows too, but its type would still not say what the const char* and the int mean. Keeping the outer pair and naming only the inner part would leave every row nested for no reason. The struct is used in this one test, so it belongs inside the function.

The expectations stay as they are. For cmdScroll, the row {&p.cmdScroll(), {"Start Scroll", 272}} currently gives expected.first as "Start Scroll" and expected.second as 272, and the geometry check expects QRect(1201, 272, 73, 25). With the struct, the row {&p.cmdScroll(), "Start Scroll", 272} gives caption and top with those same values, and therefore the same rectangle. For cmdClose, the caption is "Close" and the top edge is 560 in both forms.

The member order has to match the order of the bindings, because structured bindings go by position. Swapping caption and top by mistake would not compile, since one is a const char* and the other an int. The comment above the table remains true, because it speaks of captions and top edges and of the values shared by the nine buttons. No new case is needed: the loop still checks the text and the geometry of all nine buttons. A failing comparison will also read better, as QCOMPARE prints the compared expressions and these now contain caption and top.

@@ -28,20 +28,21 @@
         QCOMPARE(p.cueBackground().geometry(), QRect(0, 0, 21, 801));
         // Caption and top edge for each button from top to bottom. The left edge, width and height
         // are the same for the nine and are checked in the loop.
-        const std::pair<QPushButton*, std::pair<const char*, int>> buttons[] = {
-            {&p.cmdScroll(), {"Start Scroll", 272}},
-            {&p.cmdHide(), {"Hide", 304}},
-            {&p.cmdTop(), {"Top", 344}},
-            {&p.cmdEnd(), {"End", 376}},
-            {&p.cmdAll(), {"Select All", 416}},
-            {&p.cmdSetup(), {"Setup", 448}},
-            {&p.cmdOpen(), {"Open New", 488}},
-            {&p.cmdSave(), {"Save File", 520}},
-            {&p.cmdClose(), {"Close", 560}},
+        struct ToolbarButton { QPushButton* button; const char* caption; int top; };
+        const ToolbarButton buttons[] = {
+            {&p.cmdScroll(), "Start Scroll", 272},
+            {&p.cmdHide(), "Hide", 304},
+            {&p.cmdTop(), "Top", 344},
+            {&p.cmdEnd(), "End", 376},
+            {&p.cmdAll(), "Select All", 416},
+            {&p.cmdSetup(), "Setup", 448},
+            {&p.cmdOpen(), "Open New", 488},
+            {&p.cmdSave(), "Save File", 520},
+            {&p.cmdClose(), "Close", 560},
         };
-        for (const auto& [button, expected] : buttons) {
-            QCOMPARE(button->text(), QString::fromLatin1(expected.first));
-            QCOMPARE(button->geometry(), QRect(1280 - 79, expected.second, 73, 25));
+        for (const auto& [button, caption, top] : buttons) {
+            QCOMPARE(button->text(), QString::fromLatin1(caption));
+            QCOMPARE(button->geometry(), QRect(1280 - 79, top, 73, 25));
         }
         QCOMPARE(p.Slider().geometry(), QRect(1280 - 64, 24, 41, 225));
         QCOMPARE(p.lblReverse().geometry(), QRect(1280 - 64, 8, 41, 17));
